When all 50 effect slots of a set are playing, a new effect always cuts off whatever is in the first slot. That can silence a background loop for good, and in a busy scene each new sound cuts off the one before it. Make the one-shot with the least time left give way instead, and let a loop be cut off only when every slot holds one.

`ChooseSlot` returns an empty slot if there is one, and otherwise a slot whose buffer has stopped if there is one. When every buffer is still playing, it falls through to `return slots[0]`, and the comment there admits that this happens even if the slot holds a loop. This hurts in two ways. A one-shot that is cut off loses only its tail, but a loop that is cut off stays silent until something starts its key again. The fixed index also means that the newest sound lands in slot 0, so if the set is still full at the next start, that start cuts off the sound that has only just begun.

I want the choice to cost the listener as little as possible, so the one-shot closest to its end should go. Taking the first one-shot would be simpler and would protect loops, but it would keep hitting the same index during a burst. Choosing the oldest start would need a start order stored for each slot, and `SeSlot` is declared in the header, which I want to leave alone. The buffer already reports its play cursor, size and format, so the remaining time can be computed when it is needed, with no new state.

The comparison has to be in time, not bytes, because effect files may differ in rate, channels and sample width. I compute the byte rate as `samples_per_second` times `block_align` and do not use `average_bytes_per_second`. The device refuses formats whose rate or block size it cannot play, while the average is a separate field that probably comes straight from the file, so dividing by it is less safe. The product is widened to 64 bits before the multiplication by 1000.

Suppose slot 0 holds a loop. Slot 3 holds a 16-bit stereo one-shot at 22,050 Hz with 88,200 bytes and its cursor at 70,560. Slot 7 holds an 8-bit mono one-shot at the same rate with 22,050 bytes and its cursor at 11,025. All other one-shots have more than a second left. Today the loop in slot 0 is cut off. With the new rule slot 3 has 17,640 bytes left, which is 200 ms, and slot 7 has 11,025 bytes left, which is 500 ms. Slot 3 gives way, although a byte count would have picked slot 7. If instead all 50 slots hold one-shots of equal length that have just started, the strict comparison keeps the first candidate, so slot 0 gives way as it does now.

If every slot holds a loop, no candidate is found and slot 0 is still used, so a new effect always gets a slot. A real output may end a buffer between the playing check and the cursor read; at worst the choice is then slightly less good. Tests should pin down a loop in slot 0 surviving a full set, the shorter remaining time winning across two formats, the tie going to the lowest slot, and the case where all slots loop. An offline device suits this, because the test itself advances the cursors with `Mix`.

@@ -32,6 +32,17 @@
 
 bool IsPlaying(const SoundBuffer& buffer) {
   return (buffer.GetStatus() & platform::kSoundStatusPlaying) != 0;
+}
+
+// How long a buffer still sounds from its play cursor to its end, in milliseconds. Time and not
+// bytes, as the effect files differ in format.
+std::uint64_t RemainingMilliseconds(const SoundBuffer& buffer) {
+  std::uint32_t position = 0;
+  buffer.GetCurrentPosition(&position, nullptr);
+  const std::uint32_t size = buffer.size_bytes();
+  const std::uint64_t bytes_left = position < size ? size - position : 0;
+  const platform::WaveFormat& format = buffer.format();
+  return bytes_left * 1000 / (std::uint64_t{format.samples_per_second} * format.block_align);
 }
 
 void ClearSlot(SeSlot& slot) {
@@ -84,8 +95,20 @@
   for (SeSlot& slot : slots) {
     if (!IsPlaying(*slot.buffer)) return slot;
   }
-  // With all 50 slots playing, the first one gives way, even if it holds a loop.
-  return slots[0];
+  // With all 50 slots playing, the one-shot nearest its end gives way, the lowest slot on a tie. A
+  // loop would stay silent until its key is started again, so one gives way only when every slot
+  // holds a loop; then it is the first.
+  SeSlot* nearest_end = nullptr;
+  std::uint64_t shortest = 0;
+  for (SeSlot& slot : slots) {
+    if (slot.looping == kSeLooping) continue;
+    const std::uint64_t remaining = RemainingMilliseconds(*slot.buffer);
+    if (nearest_end == nullptr || remaining < shortest) {
+      nearest_end = &slot;
+      shortest = remaining;
+    }
+  }
+  return nearest_end != nullptr ? *nearest_end : slots[0];
 }
 
 // A found row on a slot set: a marker's action, a rewind of the slot that
